The ROS layer benchmarks start one operation and wait for it before starting the next. They show the latency of an idle system, but not what happens when messages, service requests or goals pile up, and the run with 8 executor threads has hardly any work to share out. Add measurements for publishing, service calls and goals with several operations outstanding at once. Run them with 1 and 8 threads and with small and large bursts, and report the rate per operation. No run may hang on a dropped message. The existing benchmarks keep their names, arguments and meaning.

All three benchmark loops have the same shape. The publish loop sends one message and calls `signal.WaitFor(++n)`, the service loop sends one request and blocks on its future, and the goal loop sends one goal and waits for its result callback. The existing comment says it outright: one message is in flight at a time. That gives a clean latency figure, and I want to keep it.

What these loops cannot show is behaviour under load. With one operation outstanding, an executor with 8 threads has at most one or two callbacks to run at any moment, so the run with argument 8 mostly measures what idle threads cost. Costs that appear only when work queues up stay out of every figure. Examples are contention on the queues, and request handling that overlaps with reply handling.

The natural remedy is to start several operations per iteration and then wait for all of them. The loop bodies stay almost the same, so I move each one into a function that takes the number of operations in flight. The present benchmark calls it with 1, and a new burst benchmark calls it with its second argument. Setup and loop then exist once per kind of operation, and the latency and burst figures come from the same code.

I considered adding the burst size as a second argument to the present benchmarks. That would be shorter, but the library builds the reported name from the arguments, so a name containing the thread count would gain another component. Anyone comparing new results with stored ones by name would lose the match. Separate burst benchmarks avoid that, and the existing registrations stay on `Arg(1)` and `Arg(8)`.

The publish case has a trap. Subscription and publisher are both created with a depth of 10, which is safe only because one message is outstanding. If 64 messages go out in a row and the callback falls behind, a queue of 10 probably drops the excess. The count then never reaches the expected total, and `WaitFor` blocks for good. The depth therefore has to follow the burst size.

I take the larger of 10 and `in_flight` as the depth. For the existing benchmark that gives 10, exactly as now. For a burst of 8 it is also 10, and for a burst of 64 it is 64. Since every iteration waits for the full total before the next one publishes, no more than one burst is ever outstanding, so a queue that holds one burst is enough.

The running total works for bursts without a new idea. Today iteration 3 waits for a total of 3. With `in_flight` at 64, `n` grows by 64 each time, so iteration 3 waits for 192. With `in_flight` at 1, iteration 3 still waits for 3. Because waiters ask for a total, callbacks that finish while the burst is still being sent are counted and not lost.

`Signal` does need one adjustment. `Bump()` calls `notify_one()` on every increment, which is right when each increment completes the wait. In a burst of 64 it could wake the waiting thread up to 64 times, and on all but the last the predicate is false. Each wake-up takes the mutex that the callbacks also need, so the benchmark would partly measure its own bookkeeping.

So `WaitFor` records the total it wants in `target` while holding the mutex, and `Bump()` notifies only when the count equals that value. No wake-up can be lost. Either the count has already reached the total when `WaitFor` takes the lock, and the predicate returns at once, or the count is still below it and must pass through equality one step at a time. In the second iteration of a burst of 64, for instance, `target` becomes 128 and only the increment from 127 to 128 notifies. The notification stays under the lock, so the existing remark about the waiter destroying the object still holds. A single `target` is sufficient because only one thread waits.

For services I collect the futures in a vector and call `get()` on each one. `async_send_request` copies the request when it sends, so one request object can serve a whole burst just as it serves all iterations now. The vector is reserved once before the loop and cleared at the end of each iteration. The single-call benchmark therefore gains only a move into storage that is already allocated, which is negligible next to a round trip across threads.

The alternative for services was the `async_send_request` overload with a callback, counting replies in a `Signal`. It would resemble the other two more closely, but it would change what `BM_ServiceRoundTrip` measures, namely the time until the future yields its value. Keeping the futures preserves that meaning. As far as I know the program, the service and client factories ignore their QoS profile, so there is no depth to raise. Whether the queue behind them is really unbounded still has to be checked.

Goals need the least work. The options carry a result callback, which makes the client hold each handle until its result arrives, and that applies to each goal separately. Sending 64 goals with the same `goal` and `options` is fine, because the client copies the goal and gives it its own id. The loop then waits for 64 more results through the same `Signal`.

The burst benchmarks report time per iteration, which covers a whole burst and is awkward to compare between sizes. I therefore call `SetItemsProcessed` with iterations times burst size, so that the output also has a rate per operation. I do this only in the burst wrappers, which leaves the output columns of the existing benchmarks alone. The arguments get names because two bare numbers in a result line are easy to mix up. The sizes 8 and 64 lie on either side of the old depth of 10, so both outcomes of the depth calculation are exercised.

There is no separate unit test for this, and the main check is that every run finishes. A burst of 64 messages with 1 executor thread matters most, since that is where a queue that is too short would show up as a hang. It is also worth confirming that the three existing benchmarks still appear under their old names with 1 and 8. On the goal side, a run with 8 threads and 64 goals should complete, which shows that every result callback fires.

@@ -1,11 +1,15 @@
 // Latency of the in-process ROS layer: publish to callback, service round trip, goal round trip.
-// The argument is the number of executor threads spinning the nodes.
+// Each has a burst variant that keeps several operations in flight at once, for the throughput.
+// The first argument is the number of executor threads spinning the nodes. The second, taken only
+// by the burst variants, is the number of operations started per iteration.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "action_msgs/srv/cancel_goal.hpp"
 #include "control_msgs/action/follow_joint_trajectory.hpp"
@@ -54,40 +58,65 @@
   std::mutex m;
   std::condition_variable cv;
   uint64_t count = 0;
+  // The total that the waiter asked for last. Only the Bump() that reaches it notifies, so a burst
+  // wakes the waiter once and not once per operation.
+  uint64_t target = 0;
   void Bump() {
     std::lock_guard<std::mutex> l(m);  // notify under the lock: the waiter may destroy us next
     ++count;
-    cv.notify_one();
+    if (count == target) cv.notify_one();
   }
   void WaitFor(uint64_t n) {
     std::unique_lock<std::mutex> l(m);
+    target = n;
     cv.wait(l, [&] { return count >= n; });
   }
 };
 
-void BM_PublishToCallback(benchmark::State& state) {
+/// Each iteration publishes in_flight messages and waits until the callback has seen them all.
+void PublishAndWait(benchmark::State& state, size_t in_flight) {
   // Declared before spun, so it is destroyed after the executor thread has been joined and no
   // callback can reach a dead signal.
   Signal signal;
   Spun spun(static_cast<size_t>(state.range(0)));
+  // The queue must hold a whole burst: a dropped message would never be counted, and WaitFor()
+  // would then block for good.
+  const size_t depth = std::max<size_t>(10, in_flight);
   auto sub = spun.b_->create_subscription<std_msgs::msg::Int32>(
-      "bench_topic", 10, [&](std_msgs::msg::Int32::ConstSharedPtr) { signal.Bump(); });
-  auto pub = spun.a_->create_publisher<std_msgs::msg::Int32>("bench_topic", 10);
+      "bench_topic", depth, [&](std_msgs::msg::Int32::ConstSharedPtr) { signal.Bump(); });
+  auto pub = spun.a_->create_publisher<std_msgs::msg::Int32>("bench_topic", depth);
   spun.Start();
   std_msgs::msg::Int32 msg;
   uint64_t n = 0;
   for (auto _ : state) {
-    pub->publish(msg);
-    // One message is in flight at a time: iteration 3 publishes, then waits for a total of 3. The
-    // queue of 10 therefore never fills up.
-    signal.WaitFor(++n);
-  }
-}
+    for (size_t i = 0; i < in_flight; ++i) pub->publish(msg);
+    // At most one burst is outstanding: with 64 in flight, iteration 3 publishes 64 messages, then
+    // waits for a total of 192.
+    n += in_flight;
+    signal.WaitFor(n);
+  }
+}
+
+void BM_PublishToCallback(benchmark::State& state) { PublishAndWait(state, 1); }
 // Runs with 1 and with 8 executor threads. Real time is used because the work happens on other
 // threads, which the CPU time of this one would miss.
 BENCHMARK(BM_PublishToCallback)->Arg(1)->Arg(8)->UseRealTime();
 
-void BM_ServiceRoundTrip(benchmark::State& state) {
+void BM_PublishBurst(benchmark::State& state) {
+  PublishAndWait(state, static_cast<size_t>(state.range(1)));
+  // The time is that of a whole burst; the item rate makes the burst sizes comparable.
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_PublishBurst)
+    ->ArgNames({"threads", "in_flight"})
+    ->Args({1, 8})
+    ->Args({8, 8})
+    ->Args({1, 64})
+    ->Args({8, 64})
+    ->UseRealTime();
+
+/// Each iteration sends in_flight requests and waits for all the responses.
+void CallAndWait(benchmark::State& state, size_t in_flight) {
   Spun spun(static_cast<size_t>(state.range(0)));
   auto srv = spun.b_->create_service<Srv>(
       "bench_service", [](const std::shared_ptr<Srv::Request>, std::shared_ptr<Srv::Response> res) {
@@ -96,16 +125,40 @@
   auto client = spun.a_->create_client<Srv>("bench_service");
   spun.Start();
   auto request = std::make_shared<Srv::Request>();
+  // Reserved once, so that the loop does not measure the growth of the vector.
+  std::vector<rclcpp::Client<Srv>::Future> pending;
+  pending.reserve(in_flight);
   for (auto _ : state) {
-    // Blocks this thread until an executor thread has handled the request and its response. The
-    // same request object serves all iterations.
-    auto response = client->async_send_request(request).future.get();
-    benchmark::DoNotOptimize(response);
-  }
-}
+    // The client copies the request on sending, so the same object serves all calls.
+    for (size_t i = 0; i < in_flight; ++i) {
+      pending.push_back(client->async_send_request(request).future);
+    }
+    // Blocks this thread until the executor threads have handled every request and its response.
+    for (auto& future : pending) {
+      auto response = future.get();
+      benchmark::DoNotOptimize(response);
+    }
+    pending.clear();
+  }
+}
+
+void BM_ServiceRoundTrip(benchmark::State& state) { CallAndWait(state, 1); }
 BENCHMARK(BM_ServiceRoundTrip)->Arg(1)->Arg(8)->UseRealTime();
 
-void BM_GoalRoundTrip(benchmark::State& state) {
+void BM_ServiceBurst(benchmark::State& state) {
+  CallAndWait(state, static_cast<size_t>(state.range(1)));
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_ServiceBurst)
+    ->ArgNames({"threads", "in_flight"})
+    ->Args({1, 8})
+    ->Args({8, 8})
+    ->Args({1, 64})
+    ->Args({8, 64})
+    ->UseRealTime();
+
+/// Each iteration sends in_flight goals and waits for all the results.
+void SendGoalsAndWait(benchmark::State& state, size_t in_flight) {
   Signal signal;
   Spun spun(static_cast<size_t>(state.range(0)));
   using Handle = rclcpp_action::ServerGoalHandle<Action>;
@@ -130,13 +183,28 @@
   goal.trajectory.joint_names = {"j1", "j2", "j3", "j4", "j5", "j6"};
   uint64_t n = 0;
   for (auto _ : state) {
-    // The returned future is dropped without blocking, since it comes from a promise and not from
-    // std::async.
-    client->async_send_goal(goal, options);
-    signal.WaitFor(++n);
-  }
-}
+    // The returned futures are dropped without blocking, since they come from promises and not
+    // from std::async.
+    for (size_t i = 0; i < in_flight; ++i) client->async_send_goal(goal, options);
+    n += in_flight;
+    signal.WaitFor(n);
+  }
+}
+
+void BM_GoalRoundTrip(benchmark::State& state) { SendGoalsAndWait(state, 1); }
 BENCHMARK(BM_GoalRoundTrip)->Arg(1)->Arg(8)->UseRealTime();
+
+void BM_GoalBurst(benchmark::State& state) {
+  SendGoalsAndWait(state, static_cast<size_t>(state.range(1)));
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_GoalBurst)
+    ->ArgNames({"threads", "in_flight"})
+    ->Args({1, 8})
+    ->Args({8, 8})
+    ->Args({1, 64})
+    ->Args({8, 64})
+    ->UseRealTime();
 
 }  // namespace
 
